The merge mode check cannot tell which stored match action was used. It expects action 2 to take the incoming item, but action 1 does the same, so a mode that read another mode's option could still pass. The tests should show that MERGE_OB, MERGE_TAMRA and MERGE_TAMRA_OB each follow their own option, because a mix-up would silently keep or replace the wrong catalogue items.

The last check for the merge modes merges a "Tea" costing 2 into the target with MERGE_TAMRA_OB and expects the price 2.0f, because action 2 takes the incoming item. That result proves less than it seems to. By the contract of MergeItems, actions 1 and 2 both take the incoming item, and Options starts all three match actions at kDefaultMatchAction, which is 1. If MERGE_TAMRA_OB were looked up in the wrong option and that option held 1, the price would still be 2.0f and the check would still pass.

The cure is to give the three options actions whose results differ. Action 0 keeps the item in memory, action 1 takes the incoming one, and any value outside 0, 1 and 2 keeps both, so I use 7 for that. With an item in memory at price 1 and an incoming one at price 2, these actions leave the prices {1}, {2} and {1, 2}. Checking only GetMatchAction would be shorter, but it would not show that MergeItems passes the right mode on, so I want to see the outcome of a real merge.

A single assignment of actions to modes is not quite enough. Whichever mode gets action 1 is given the default value, so a lookup that ignored its setter would go unnoticed there. I therefore rotate the three actions over the modes, so that each mode is run with each action. In the first round MERGE_OB has 0, MERGE_TAMRA has 1 and MERGE_TAMRA_OB has 7. If MERGE_TAMRA_OB wrongly read the option of MERGE_OB, the merge would leave {1} where {1, 2} is expected, and the test would fail. In the present check, the same mistake with 1 stored for MERGE_OB gives 2.0f, exactly the value expected.

Nine merges need the same preparation, so a helper next to Fill builds fresh lists, merges them by mode and returns the prices left in target. Fresh lists matter because a merge empties source and changes target, and leftovers would blur the next result. When both items stay, their names are equal and sorting by name does not settle their order, so the helper sorts the prices before returning them. It also checks that source ends empty, which the contract of MergeItems promises for any mode. Items deletes what it holds, so the helper has nothing to free.

The setters in Options store the value as given, so 0 and 7 reach the lookup unchanged even though the valid stored range is 1 to 2. The repair of values outside that range belongs to Load, which these tests do not need. The existing check stays as it is, since it covers reusing one target across two merges. A failure should name the round, so each round carries its shift in the trace.

@@ -26,6 +26,21 @@
 void Fill(Items& items, const Contents& contents) {
     for (const auto& [name, price] : contents)
         items.push_back(Priced(name, price));
+}
+
+// Merges a "Tea" of price 2 into a list holding one of price 1; the prices left, ascending.
+std::vector<float> TeaPricesAfterMerge(int mode, const Options& options) {
+    Items target;
+    Items source;
+    target.push_back(Priced(u"Tea", 1.0f));
+    source.push_back(Priced(u"Tea", 2.0f));
+    MergeItems(target, source, mode, options);
+    EXPECT_TRUE(source.empty());
+    std::vector<float> prices;
+    for (const Item* item : target)
+        prices.push_back(item->GetPrice());
+    std::sort(prices.begin(), prices.end());
+    return prices;
 }
 
 }  // namespace
@@ -114,3 +129,25 @@
     // Action 2 took the incoming item with price 2.
     EXPECT_EQ(target[0]->GetPrice(), 2.0f);
 }
+
+// The three actions leave different prices, so a mode that read another mode's option would show.
+// They are rotated so that each mode is run with each action, not only with the default 1.
+TEST(MergeItemsTest, EachModeFollowsItsOwnOption) {
+    const struct {
+        DWORD action;
+        std::vector<float> prices;
+    } outcomes[] = {{0, {1.0f}}, {1, {2.0f}}, {7, {1.0f, 2.0f}}};
+    for (int shift = 0; shift < 3; ++shift) {
+        SCOPED_TRACE(::testing::Message() << "shift " << shift);
+        const auto& ob = outcomes[shift];
+        const auto& tamra = outcomes[(shift + 1) % 3];
+        const auto& tamraOB = outcomes[(shift + 2) % 3];
+        Options options;
+        options.SetMatchActionOB(ob.action);
+        options.SetMatchActionTamra(tamra.action);
+        options.SetMatchActionTamraOB(tamraOB.action);
+        EXPECT_EQ(TeaPricesAfterMerge(MERGE_OB, options), ob.prices);
+        EXPECT_EQ(TeaPricesAfterMerge(MERGE_TAMRA, options), tamra.prices);
+        EXPECT_EQ(TeaPricesAfterMerge(MERGE_TAMRA_OB, options), tamraOB.prices);
+    }
+}
